Archives that carry a zip64 end record, as writers need for more than 65,535 entries, cannot be used today: opening them either fails or succeeds with a wrong entry count and a misplaced directory, so their entries cannot be read. Open should take the entry count and the directory's place from the zip64 end record, so that such archives can be listed and extracted like any other. This should also work behind a self-extracting stub when the record directly precedes its locator. If a zip64 count, size or offset exceeds 32 bits, Open should return kZipNotArchive. Archives without a zip64 end record must behave as before.

Open reads the 22-byte end record and takes everything from it: two disk numbers, two entry counts, the directory's size and its offset. The counts are 16-bit fields, so the largest entryCount_ it can produce is 65535. The format's answer for larger archives is the zip64 end record, a 56-byte structure with 64-bit fields. It sits after the directory and is followed by a 20-byte locator, and only then comes the ordinary end record. The present code knows neither of the two structures.

The missing count is only half of the problem. Open computes prefix_ as endRecord minus directoryEnd and treats any gap as a stub in front of the archive. With zip64 structures present, that gap is at least 76 bytes even when there is no stub. Every stored offset is then shifted by 76 bytes too many, and the first directory record is looked for in the wrong place.

Take an archive with 70,000 entries, a directory at offset 5,000,000 and a directory size of 3,920,000 bytes. The zip64 record starts at 8,920,000, the locator at 8,920,056 and the end record at 8,920,076. If the end record keeps the true size and offset and only holds 0xFFFF in its counts, the present code computes a directoryEnd of 8,920,000, a prefix_ of 76 and an entryCount_ of 65535. Open returns kZipOk, but the directory is expected at 5,000,076, so asking for an entry most likely yields kZipNotArchive.

Some writers fill the size and offset with 0xFFFFFFFF as well. For the same archive, directoryEnd is then far above 8,920,076, so the endRecord < directoryEnd check makes Open return kZipNotArchive. Both outcomes have one cause: the wrong record is trusted to describe the directory. I therefore want one step in Open that decides which record describes it, and the checks after that step should run on the chosen values.

I gather the values in a small struct, EndRecordFields, together with the position at which the describing record starts. Open fills it from the ordinary end record first, and ReadZip64EndRecord overwrites it when a zip64 record is found. The position matters as much as the counts, because the directory ends where the zip64 record begins. With prefix_ computed as fields.position minus directoryEnd, the example gives 8,920,000 minus 8,920,000, so prefix_ is 0, and entryCount_ becomes 70,000.

An obvious alternative is to look for the zip64 record only when the end record holds 0xFFFF or 0xFFFFFFFF. I decide against it, because a writer may add the zip64 structures to a small archive and still store the true values in the end record. Such an archive suffers from the same 76-byte shift, and no field would signal it. Always checking for the locator costs one 20-byte read per Open and covers that case too. A plain archive has the end of its directory at that spot, which will practically never carry the locator's signature.

Finding the zip64 record needs some care, because the locator stores its offset relative to the start of the archive. Behind a 100-byte stub, the example's record really starts at 8,920,100 while the locator still says 8,920,000. The prefix cannot correct this, since it is only known once the record has been read. So I first try the 56 bytes directly in front of the locator, which is right whenever the record has its minimum size. The signature confirms the hit, and prefix_ then comes out as 100.

A zip64 record may also carry extra data after its fixed part. With 32 such bytes, the locator moves to 8,920,088 and the first try reads at 8,920,032, where the signature does not match. The second try uses the stored offset, 8,920,000, and finds the record. I cap that offset at the first position with std::min, so a nonsensical value cannot send the read past the locator. If both a stub and extra data are present, neither position normally matches, and the end record's own values stay in force as they do today. I accept that for such a rare combination.

The class stores the entry count, directory size and directory offset in 32-bit members, and callers pass entry indexes as uint32_t. Widening them would reach beyond this file, so Open has to reject what does not fit. When the largest of the three values is above 0xFFFFFFFF, it returns kZipNotArchive, which already stands for an inconsistent end record. Silently truncating an offset would be worse, because Open would then succeed with a directory in the wrong place. The check also comes before the offset and size are added, so that sum still cannot wrap in 64 bits. Values from an ordinary end record always pass it.

The single-disk rule stays the same but now applies to the chosen values. The zip64 record has 32-bit disk numbers and 64-bit counts, so the struct uses those widths and the 16-bit values simply widen. For a plain archive, fields.position equals endRecord, so the comparison with directoryEnd and the value of prefix_ do not change. An end record that starts before offset 76 has no room for the two structures in front of it, and the helper returns at once, which also keeps its subtractions from going below zero.

The comment at the top of the file says that prefix_ comes from the distance between the directory's end and the end record. That would be false for zip64 archives, so it has to mention the record that actually describes the directory. The little-endian helpers stop at 32 bits, so I add Read64 on top of Read32 to keep the byte order defined in one place.

Tests can stay small, because the zip64 structures do not require a huge archive. A three-entry archive with both structures should open with entryCount() equal to 3 and let every entry be reached, once with true values in the end record and once with the all-ones values. The same archive should work behind a stub, and also without a stub but with extra data in the zip64 record. A zip64 directory offset of 0x100000000 should make Open return kZipNotArchive. One archive with more than 65,535 entries should pin the count itself, and a plain archive with exactly 65,535 entries should still open with that count.

@@ -1,6 +1,7 @@
 /*
- * Finds the end record by searching the file's tail backwards and checks that it describes a
- * single-disk archive. prefix_ is derived from how far the directory's end falls short of the end
+ * Finds the end record by searching the file's tail backwards. A zip64 end record in front of it
+ * takes its place as the description of the directory. The describing record must be that of a
+ * single-disk archive, and prefix_ is derived from how far the directory's end falls short of that
  * record. Records are then walked forward from the current one, each record's length coming from
  * its three variable lengths. Reaching index N therefore means reading every record before it, and
  * an earlier index restarts from record 0. Directory reads go through one cached block, while
@@ -20,7 +21,14 @@
 constexpr uint32_t kEndRecordSignature = 0x06054b50;
 constexpr uint32_t kCentralRecordSignature = 0x02014b50;
 constexpr uint32_t kLocalHeaderSignature = 0x04034b50;
+constexpr uint32_t kZip64EndRecordSignature = 0x06064b50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr std::size_t kEndRecordSize = 22;
+// The fixed part of the zip64 end record; extra data may follow it.
+constexpr std::size_t kZip64EndRecordSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+// The largest entry count, directory size or directory offset that is supported.
+constexpr uint64_t kMaxDirectoryValue = 0xFFFFFFFF;
 constexpr std::size_t kCentralRecordSize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr uint64_t kEndRecordSearchSpan = 0xFFFF;
@@ -37,6 +45,10 @@
 uint32_t Read32(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
          (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+uint64_t Read64(const uint8_t* bytes) {
+  return Read32(bytes) | (static_cast<uint64_t>(Read32(bytes + 4)) << 32);
 }
 
 // Searches the tail of the file backwards for the end record's signature; 0 when it is not
@@ -75,6 +87,49 @@
   return 0;
 }
 
+// What an end record, plain or zip64, says about the directory, and where that record starts.
+struct EndRecordFields {
+  uint64_t position = 0;
+  uint32_t diskNumber = 0;
+  uint32_t directoryDisk = 0;
+  uint64_t entriesOnDisk = 0;
+  uint64_t totalEntries = 0;
+  uint64_t directorySize = 0;
+  uint64_t directoryOffset = 0;
+};
+
+// Replaces the fields with those of the zip64 end record when its locator stands directly in front
+// of the end record; otherwise leaves them as they are.
+void ReadZip64EndRecord(ArchiveFile& file, uint64_t endRecord, EndRecordFields& fields) {
+  if (endRecord < kZip64EndRecordSize + kZip64LocatorSize) {
+    return;
+  }
+  const uint64_t locatorPos = endRecord - kZip64LocatorSize;
+  std::array<uint8_t, kZip64LocatorSize> locator{};
+  if (!file.ReadAt(locatorPos, locator.data(), locator.size()) ||
+      Read32(&locator[0]) != kZip64LocatorSignature) {
+    return;
+  }
+  // The stored offset does not count a stub in front of the archive, so the place directly before
+  // the locator is tried first. The stored offset finds a record that has extra data at its end.
+  const uint64_t adjacentPos = locatorPos - kZip64EndRecordSize;
+  const uint64_t storedPos = std::min(Read64(&locator[8]), adjacentPos);
+  for (const uint64_t pos : {adjacentPos, storedPos}) {
+    std::array<uint8_t, kZip64EndRecordSize> record{};
+    if (file.ReadAt(pos, record.data(), record.size()) &&
+        Read32(&record[0]) == kZip64EndRecordSignature) {
+      fields.position = pos;
+      fields.diskNumber = Read32(&record[16]);
+      fields.directoryDisk = Read32(&record[20]);
+      fields.entriesOnDisk = Read64(&record[24]);
+      fields.totalEntries = Read64(&record[32]);
+      fields.directorySize = Read64(&record[40]);
+      fields.directoryOffset = Read64(&record[48]);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 uint32_t CentralDirectory::Open(std::string_view path) {
@@ -89,25 +144,36 @@
   if (!file_.ReadAt(endRecord, record.data(), record.size())) {
     return kZipOpenReadError;
   }
-  const uint16_t diskNumber = Read16(&record[4]);
-  const uint16_t directoryDisk = Read16(&record[6]);
-  const uint16_t entriesOnDisk = Read16(&record[8]);
-  const uint16_t totalEntries = Read16(&record[10]);
-  directorySize_ = Read32(&record[12]);
-  directoryOffset_ = Read32(&record[16]);
+  EndRecordFields fields;
+  fields.position = endRecord;
+  fields.diskNumber = Read16(&record[4]);
+  fields.directoryDisk = Read16(&record[6]);
+  fields.entriesOnDisk = Read16(&record[8]);
+  fields.totalEntries = Read16(&record[10]);
+  fields.directorySize = Read32(&record[12]);
+  fields.directoryOffset = Read32(&record[16]);
+  ReadZip64EndRecord(file_, endRecord, fields);
   // Only single-disk archives pass: both disk numbers must be 0 and the per-disk count must equal
   // the total.
-  if (totalEntries != entriesOnDisk || diskNumber != 0 || directoryDisk != 0) {
+  if (fields.totalEntries != fields.entriesOnDisk || fields.diskNumber != 0 ||
+      fields.directoryDisk != 0) {
     return kZipNotArchive;
   }
+  // Only a zip64 end record can hold values beyond 32 bits.
+  if (std::max({fields.totalEntries, fields.directorySize, fields.directoryOffset}) >
+      kMaxDirectoryValue) {
+    return kZipNotArchive;
+  }
+  directorySize_ = static_cast<uint32_t>(fields.directorySize);
+  directoryOffset_ = static_cast<uint32_t>(fields.directoryOffset);
   // Done in 64 bits so offset plus size cannot wrap. Example: an end record at 1100 with directory
   // offset 900 and size 100 gives prefix_ 100, which is then added to every stored offset.
   const uint64_t directoryEnd = uint64_t{directoryOffset_} + directorySize_;
-  if (endRecord < directoryEnd) {
+  if (fields.position < directoryEnd) {
     return kZipNotArchive;
   }
-  entryCount_ = totalEntries;
-  prefix_ = endRecord - directoryEnd;
+  entryCount_ = static_cast<uint32_t>(fields.totalEntries);
+  prefix_ = fields.position - directoryEnd;
   // A bad first record is reported when that entry is asked for, as for any other entry.
   GoToFirst();
   return kZipOk;
